The PCLMULQDQ CRC-16 kernels only fold long messages. Anything shorter than 128 bytes on x86-64, or 64 bytes on 32-bit x86, goes entirely through the table code. Longer messages still hand the table code the 1 to 15 bytes after the last whole 16-byte lane. Small and odd-sized messages therefore gain little or nothing from the instruction.

Fold messages from 32 bytes upwards in both the XMODEM and X-25 forms, including those trailing bytes, so that only the final 16-byte lane needs the tables. Shorter messages stay on the table code, and every CRC result must stay the same.

Both entry points, crc16_msb_clmul and crc16_lsb_clmul, begin by comparing n with LANE * LANES. Below that product they return the slice16 result directly, so no carry-less multiplication happens at all. LANES is 8 on x86-64 and 4 on 32-bit x86, which puts the limit at 128 and 64 bytes. The limit exists because foldLanes fills all of its accumulators before it does anything else, not because folding needs that much data.

The second gap is at the other end of the message. foldLanes receives only the whole lanes, turns its last accumulator into 16 bytes and gets a register from slice16. The entry point then calls slice16 again for the n - LANE * lanes bytes that remain. That remainder is at most 15 bytes, less than one sixteen-byte table step, so slice16 probably takes it one byte at a time, with each step waiting for the previous one.

Take a 100-byte message on x86-64. Today 100 is below 128, so all 100 bytes go through the tables. A 143-byte message has 8 whole lanes, so it fills the accumulators once and folds them together. Its last 15 bytes then go to a separate slice16 call.

The code already holds what a short message needs. After the accumulators are combined, the present function folds leftover lanes one at a time with table.by[1], the constant for 128 bits. A single lane can start from the first 16 bytes and go through that same loop. So I keep the wide loop for messages that fill it and make one lane the general case. The wide part becomes foldWide, which takes the first lane with the start value already in it and a lane count that is a multiple of LANES, and returns one lane.

foldMessage then does the rest for both sizes. It XORs the register into the first lane, calls foldWide only if at least LANES whole lanes exist, and continues with single folds from where the wide part stopped, or from lane 1 if there was none. For the 100-byte message on x86-64, lanes is 6 and wide is 0, so lanes 1 to 5 are folded in one after another. On 32-bit x86 the same message has wide equal to 4, and lanes 4 and 5 follow singly.

The trailing bytes need more care, because a fold moves a lane by exactly 128 bits and the tail is shorter than that. Separate constants for each tail length would mean up to 15 more folds per form. Instead I divide the data differently. The accumulated lane and the rest bytes after it make 16 + rest bytes. The last 16 of these form one full lane, and the first rest bytes, preceded by zeros, form another lane exactly 128 bits earlier. The existing constant by[1] therefore fits. The zeros in front do no harm, because a register that starts at zero stays zero over zero bytes.

foldTail does this division with two byte shuffles. Their control vectors come from kSlide, a 48-byte table with 16 indices between two runs of 0x80, and pshufb writes zero for 0x80. For the 100-byte message rest is 4. Loading at kSlide + 4 moves bytes 0 to 3 of the accumulated lane to the end behind 12 zeros, while loading at kSlide + 20 moves bytes 4 to 15 to the front and leaves 4 zeros. For 143 bytes rest is 15, and one fold replaces the separate table call on 15 bytes.

The new message bytes come from an unaligned load of the 16 bytes that end at data + n. The first 16 - rest of those bytes were folded already, so they have to be masked out. The mask comes from the control vector itself: wherever it is negative the shuffle writes a zero, and the loaded byte at that position is dropped. This avoids a second table and stays within SSSE3, which the target attribute already requires; a blend instruction would need SSE4.1. The load never starts before the buffer, because foldMessage only gets messages of at least 32 bytes, and the highest kSlide offset is 31, so the table load ends at byte 47.

The shuffles work in message byte order, whereas the XMODEM lanes are byte-reversed. I put the conversion into one small helper, reorder, since a byte reversal is its own inverse. It is used when loading a lane, around the tail shuffles and when writing out the final 16 bytes. For X-25 it does nothing, because that form uses the bytes as loaded.

I set the lower limit, MIN_FOLD, at two lanes. At 16 bytes there is nothing to fold: the lane would be loaded, stored and given to the table code anyway. Between 17 and 31 bytes a fold would replace only the short tail, and I have no measurements that would justify the extra setup. From 32 bytes on, at least one whole 16-byte table step gives way to a fold. If benchmarks later suggest a different limit of at least 16 bytes, only the constant changes.

I also considered reducing the final 128 bits with more multiplications instead of calling slice16. That needs further constants for each form and replaces a single 16-byte table step, so it is a separate question. The final call with register zero stays as it is.

For callers, the signatures and the returned registers do not change. The 512-bit kernels hand their messages below their own minimum to these two functions, so those messages benefit as well once they reach 32 bytes. The comment at the top has to change, because it says the bytes after the last whole lane go on to the table code after the final lane.

A test should compare both kernels with the bytewise reference for every length from 0 to a few hundred bytes, with several start registers and unaligned data. Lengths 31, 32, 33 and 47 cover the new limit and the shortest and longest tails. On x86-64, 127, 128, 129 and 143 cover the change from one lane to eight, and 63, 64 and 65 do the same on 32-bit x86. Non-zero start registers matter in the short cases, because the start value now enters through the single first lane.

@@ -8,9 +8,11 @@
 // latency is hidden behind the other lanes: 8 on x86-64, 4 on 32-bit x86,
 // whose eight xmm registers would not hold 8 lanes and their constants.
 // At the end each lane is folded once by its own distance to the last one
-// (independent multiplications), the whole lanes left over follow one at a
-// time, and the final lane goes as 16 bytes to the table code; the bytes
-// after the last whole lane follow.
+// (independent multiplications), and the whole lanes left over follow one at
+// a time.  A message of fewer than LANES lanes starts with a single one and
+// goes that way throughout.  The 1 to 15 bytes after the last whole lane are
+// folded in too (foldTail).  The final lane goes as 16 bytes to the table
+// code; so do messages under MIN_FOLD bytes, whole.
 //
 // XMODEM reverses each lane's bytes on the way in.  X-25 folds in the
 // reflected domain: the bytes are used as loaded, the constants are
@@ -35,6 +37,8 @@
 #else
 enum { LANE = 16, LANES = 4 };
 #endif
+// The shortest message folded, in bytes: two whole lanes.
+enum { MIN_FOLD = 2 * LANE };
 
 // The constants of one form: the main loop's fold, and folds by 128 * k
 // bits (k = 1 .. LANES - 1) that bring lane k to the last one.
@@ -54,6 +58,14 @@
 constexpr FoldTable kMsbTable = makeTable<false>();
 constexpr FoldTable kLsbTable = makeTable<true>();
 
+// Shuffle controls that slide 16 bytes towards either end and fill with
+// zeros (0x80).  Aligned so that no load from it crosses a cache line.
+alignas(64) constexpr uint8_t kSlide[3 * LANE] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 GH_CLMUL_TARGET inline __m128i constant(const Crc16Fold &f) {
     return _mm_load_si128(reinterpret_cast<const __m128i *>(&f));
 }
@@ -66,23 +78,42 @@
     return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
+// 16 bytes in message order as a lane of the form, or a lane back as bytes.
+template <bool Reflected>
+GH_CLMUL_TARGET inline __m128i reorder(__m128i v) {
+    return Reflected ? v : _mm_shuffle_epi8(v, byteReverse());
+}
+
 // The 16 bytes at p as a lane of the form.
 template <bool Reflected>
 GH_CLMUL_TARGET inline __m128i loadLane(const uint8_t *p) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    return Reflected ? v : _mm_shuffle_epi8(v, byteReverse());
+    return reorder<Reflected>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
-// The register after `lanes` 16-byte lanes (at least LANES) from register
-// crc, in the form's own bit order.
+// The lane x and the `rest` (1 .. 15) message bytes after it, which stop at
+// `end`, as one lane.  The two are cut anew: the last 16 bytes make a lane,
+// and x's first `rest` bytes, behind zeros, the lane folded onto it.
 template <bool Reflected>
-GH_CLMUL_TARGET uint16_t foldLanes(uint16_t crc, const uint8_t *data, size_t lanes) {
+GH_CLMUL_TARGET inline __m128i foldTail(__m128i x, __m128i next, const uint8_t *end, size_t rest) {
+    const __m128i toBack = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSlide + rest));
+    const __m128i toFront = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSlide + LANE + rest));
+    const __m128i bytes = reorder<Reflected>(x);
+    // Of the 16 bytes before `end`, those not yet in x: where toBack writes no zero.
+    const __m128i tail = _mm_andnot_si128(_mm_cmpgt_epi8(_mm_setzero_si128(), toBack),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - LANE)));
+    const __m128i last = _mm_or_si128(_mm_shuffle_epi8(bytes, toFront), tail);
+    return _mm_xor_si128(fold(reorder<Reflected>(_mm_shuffle_epi8(bytes, toBack)), next), reorder<Reflected>(last));
+}
+
+// The message's first `lanes` lanes (a multiple of LANES, not 0) as one lane
+// in the place of the last of them; `first` is lane 0 with the register's
+// start value in it.
+template <bool Reflected>
+GH_CLMUL_TARGET __m128i foldWide(__m128i first, const uint8_t *data, size_t lanes) {
     const FoldTable &table = Reflected ? kLsbTable : kMsbTable;
     __m128i acc[LANES];
-    for (int k = 0; k < LANES; ++k) acc[k] = loadLane<Reflected>(data + LANE * k);
-    // The register's start value acts as if XORed into the first 16 bits.
-    acc[0] = _mm_xor_si128(acc[0], Reflected ? _mm_cvtsi32_si128(crc)
-                                             : _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << 48), 0));
+    acc[0] = first;
+    for (int k = 1; k < LANES; ++k) acc[k] = loadLane<Reflected>(data + LANE * k);
 
     const __m128i loop = constant(table.loop);
     size_t i = LANES;
@@ -95,29 +126,43 @@
     }
     __m128i x = acc[LANES - 1];
     for (int k = 0; k < LANES - 1; ++k) x = _mm_xor_si128(x, fold(acc[k], constant(table.by[LANES - 1 - k])));
-    const __m128i next = constant(table.by[1]);
-    for (; i < lanes; ++i) x = _mm_xor_si128(fold(x, next), loadLane<Reflected>(data + LANE * i));
+    return x;
+}
+
+// The register after the n bytes at data (at least MIN_FOLD) from register
+// crc, in the form's own bit order.
+template <bool Reflected>
+GH_CLMUL_TARGET uint16_t foldMessage(uint16_t crc, const uint8_t *data, size_t n) {
+    const __m128i next = constant((Reflected ? kLsbTable : kMsbTable).by[1]);
+    const size_t lanes = n / LANE;
+    const size_t wide = lanes - lanes % LANES;
+    // The register's start value acts as if XORed into the first 16 bits.
+    const __m128i start = Reflected ? _mm_cvtsi32_si128(crc)
+                                    : _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << 48), 0);
+    __m128i x = _mm_xor_si128(loadLane<Reflected>(data), start);
+    if (wide) x = foldWide<Reflected>(x, data, wide);
+    for (size_t i = wide ? wide : 1; i < lanes; ++i) {
+        x = _mm_xor_si128(fold(x, next), loadLane<Reflected>(data + LANE * i));
+    }
+    const size_t rest = n % LANE;
+    if (rest) x = foldTail<Reflected>(x, next, data + n, rest);
 
     // Back to bytes in message order; their register from zero is the answer.
     alignas(16) uint8_t bytes[LANE];
-    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), Reflected ? x : _mm_shuffle_epi8(x, byteReverse()));
+    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), reorder<Reflected>(x));
     return Reflected ? crc16_lsb_slice16(0, bytes, LANE) : crc16_msb_slice16(0, bytes, LANE);
 }
 
 }  // namespace
 
 uint16_t crc16_msb_clmul(uint16_t crc, const uint8_t *data, size_t n) {
-    if (n < LANE * LANES) return crc16_msb_slice16(crc, data, n);
-    size_t lanes = n / LANE;
-    crc = foldLanes<false>(crc, data, lanes);
-    return crc16_msb_slice16(crc, data + LANE * lanes, n - LANE * lanes);
+    if (n < MIN_FOLD) return crc16_msb_slice16(crc, data, n);
+    return foldMessage<false>(crc, data, n);
 }
 
 uint16_t crc16_lsb_clmul(uint16_t crc, const uint8_t *data, size_t n) {
-    if (n < LANE * LANES) return crc16_lsb_slice16(crc, data, n);
-    size_t lanes = n / LANE;
-    crc = foldLanes<true>(crc, data, lanes);
-    return crc16_lsb_slice16(crc, data + LANE * lanes, n - LANE * lanes);
+    if (n < MIN_FOLD) return crc16_lsb_slice16(crc, data, n);
+    return foldMessage<true>(crc, data, n);
 }
 
 #endif
